The JSON writer tests claim that the round trips prove writer and reader agree on texts, limits and floating values, but they read back just three records. The escaped texts are compared with literals and never read, and the extreme values of the 32-bit, 8-bit and double fields are not round-tripped. Please extend the tests so that these values, a NaN, a nested record and a record carried as JSON text inside another one go through the reader too. Escaping should also be checked at each offset in texts of several words, and appending should be shown to keep earlier output.

The comment at the top makes a promise that the tests only partly keep. It says the round trips show that writer and reader agree on texts, limits and floating values. RecordsRoundTrip reads back three things: an order, an envelope with two outlets, and one DataWSMaps position. The order brings quotes, control characters and the smallest 64-bit integer, and the position brings two long coordinates. That is a fair start, but it is a sample.

The limits are the clearest gap. The smallest int64_t goes through the reader as a price, but no round trip carries the extremes of int32_t, uint8_t or double, and none carries a list of plain texts. Comparing the output with a literal proves that the writer prints a number correctly. It does not prove that the reader accepts the same number at the edge of the field's type, where a narrowing check that is off by one would reject it and leave the default.

The escaping loop has a similar hole. It appends one text to an empty string and compares the result with the literal in the table. Nothing there decodes the result, so a disagreement about an escape would only surface if the same character happened to occur in the order record. The string is also always empty at the start, so the loop says nothing about Append keeping what the caller already had in it.

I start with a small template, ExpectRoundTrip, because the present code repeats the same three statements for each record: read what was written, assert that the read succeeded, compare. Copying that for each new record would bury the interesting part, which is the choice of values. The helper keeps both checks, the ASSERT_TRUE on ok() with the error text and the EXPECT_EQ on the value. It also puts the JSON in a SCOPED_TRACE, so a failure shows the text that was read.

One behaviour shifts slightly with the helper. An ASSERT_TRUE inside a function returns from that function and not from the test, so after a failed read of the order the outlets are still tried. I consider that an improvement, since the records are independent of each other and one run then reports all the broken ones.

For the escaping table I want each text to go through the reader, but I cannot simply compare the result with the input. The writer turns a byte that is not valid UTF-8 into U+FFFD, so such a text legitimately comes back different. One option is a third column holding the decoded form, but it would be empty for most rows and would need a rule saying what empty means. Instead I write a record holding the text, read it, write the result again and expect the same JSON. Since the literal already pins the writer's output, this catches a reader that decodes an escape wrongly, and it works for valid and malformed rows alike.

I put that text in the tags list of Numbers, followed by a second element, "end". If the reader misjudged where the first string closes, for instance after an escaped quote, the second element would be lost or merged and the rewritten record would differ. The same loop now appends the text a second time to the same string and expects the literal twice, which pins that Append adds to its argument instead of replacing it.

Fixed rows are a weak way to test a scan that handles several bytes at once, because an error there typically depends on where the special byte falls inside a word and on how much text is left after it. So I add a sweep. It takes the filler "abcdefghijklmnopqrstuvwxy", which is 25 bytes, uses every prefix length from 0 to 25, and inserts a special sequence at every position from the start to the end. That gives 351 texts per sequence and 3159 for the nine sequences, which is still a trivial amount of work for a unit test.

As an example, with a line break, length 12 and position 7, the head is "abcdefg" and the tail is "hijkl", so the break is the last byte of the first eight. The expected output is the head, a backslash and an n, then the tail, all between quotes. The expectation is assembled from parts that pass through unchanged and one pair given literally, so the test does not contain a second escaping routine that could share a mistake with the first.

The nine sequences cover the different outcomes: short escapes, a \u escape, a replaced byte, and bytes that must pass untouched. The last group matters as much as the others. 0x7f sits next to the byte values a word test looks for, and the two-byte and four-byte characters will straddle a word boundary at some offsets, where a careless scan could treat their halves as malformed. The ninth is a quote directly followed by a line break, so that two special bytes stand side by side.

For numbers, a new test walks a short table of Numbers values. One row has the minima of both integer types with lowest() for the double, and another has the maxima with 255 and max(). Three rows look at the double alone: the smallest normal value, the smallest subnormal value, and 0.1 + 0.2, which differs from 0.3 only in its last digits. I compare values and not texts there, because the spelling of a very large or very small exponent is not what these cases are about. I leave infinity out, since I would first have to check what the writer does with it.

NaN needs its own test because it cannot round-trip to an equal record: it is not equal to itself, and JSON cannot express it. The writer gives null, and the reader's contract says that null leaves a field's default. So a record with i = 7 and a NaN in d must come back with d equal to 0 and every other field as it was. I set d to 0 in the original and compare whole records, which also shows that the null does not disturb the fields after it. The opening comment has to mention this exception.

Two record shapes are added to RecordsRoundTrip. The first is a depot with its products inside a Response2Data envelope, which nests a record that has an inherited field and puts a list of records beside it. The second follows the live channel, where a DataWSMaps travels as JSON text in the data field of a DataWSBase. I give nama a quote, a backslash and a line break, so each is escaped once for the inner record and again for the outer one. Reading the message and then its data must yield the original position; if one layer escaped or decoded too little, the inner read would fail or the name would differ.

None of this asks for new behaviour from the program. The expectations follow from the stated rules of the writer and the reader, with the reader's handling of escaped zero bytes and of subnormal doubles being the part I take on trust from the JSON rules and still have to confirm by running the tests. The only new include is cstddef, for the std::size_t counters in the sweep.

@@ -1,12 +1,15 @@
 /*
  * Checks the exact text that net::json::Write and Append produce, and that Read turns it back into
  * an equal record. The first tests compare with literal JSON, which fixes field order, number
- * format and escaping. The round trips then show that writer and reader agree on texts, limits and
- * floating values, which literal comparison of the output alone would not prove.
+ * format and escaping, and a sweep moves special bytes through every offset of a short text. The
+ * round trips then show that writer and reader agree on texts, limits and floating values, which
+ * literal comparison of the output alone would not prove. Two things cannot come back equal: a NaN,
+ * which is written as null, and bytes that are not UTF-8, which are replaced.
  */
 #include <gtest/gtest.h>
 
 #include <boost/describe/class.hpp>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -47,6 +50,17 @@
 struct NoFields {};
 // A record without fields still has to be described to be written; it gives `{}`.
 BOOST_DESCRIBE_STRUCT(NoFields, (), ())
+
+// Writes the record, reads the text back and expects an equal record. The trace shows the JSON
+// when either step fails.
+template <class T>
+void ExpectRoundTrip(const T& record) {
+    const std::string text = Write(record);
+    SCOPED_TRACE(text);
+    auto back = Read<T>(text);
+    ASSERT_TRUE(back.ok()) << back.error();
+    EXPECT_EQ(back.value(), record);
+}
 
 TEST(JsonWriter, CompactFieldsInDeclarationOrder) {
     struct Case {
@@ -153,7 +167,78 @@
         std::string out;
         net::json::Append(out, c.text);
         EXPECT_EQ(out, c.json) << c.text;
+        // A second call must keep what the string already holds.
+        net::json::Append(out, c.text);
+        EXPECT_EQ(out, c.json + c.json) << c.text;
+
+        // The reader must decode the text again. A malformed text comes back with U+FFFD in it and
+        // so differs from c.text, but writing what was read gives the same JSON in every case. The
+        // second element would be lost if the reader missed the end of the first.
+        const std::string record = Write(Numbers{.tags = {c.text, "end"}});
+        auto back = Read<Numbers>(record);
+        ASSERT_TRUE(back.ok()) << back.error();
+        EXPECT_EQ(Write(back.value()), record) << c.text;
     }
+}
+
+TEST(JsonWriter, EscapesAtEveryOffset) {
+    struct Special {
+        std::string raw;
+        std::string json;
+    };
+    // Short escapes, a \u escape, a replaced byte, bytes that pass unchanged, and two special
+    // bytes side by side.
+    const Special specials[] = {
+        {"\"", "\\\""},
+        {"\\", "\\\\"},
+        {"\n", "\\n"},
+        {"\x1f", "\\u001f"},
+        {"\xFF", "\xEF\xBF\xBD"},
+        {"\x7f", "\x7f"},
+        {"\xC3\xA9", "\xC3\xA9"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+        {"\"\n", "\\\"\\n"},
+    };
+    // Three words of eight bytes and one byte more, so each special byte meets every place in a
+    // word, with whole words and with a remainder on either side.
+    const std::string filler = "abcdefghijklmnopqrstuvwxy";
+    for (const Special& special : specials) {
+        for (std::size_t length = 0; length <= filler.size(); ++length) {
+            for (std::size_t at = 0; at <= length; ++at) {
+                const std::string head = filler.substr(0, at);
+                const std::string tail = filler.substr(at, length - at);
+                std::string out;
+                net::json::Append(out, head + special.raw + tail);
+                EXPECT_EQ(out, '"' + head + special.json + tail + '"') << "at " << at << " of " << length;
+            }
+        }
+    }
+}
+
+TEST(JsonWriter, NumberLimitsRoundTrip) {
+    using Int32 = std::numeric_limits<int32_t>;
+    using Int64 = std::numeric_limits<int64_t>;
+    using Double = std::numeric_limits<double>;
+    const Numbers cases[] = {
+        {},
+        {Int32::min(), Int64::min(), 0, Double::lowest(), true, {"", "a"}},
+        {Int32::max(), Int64::max(), 255, Double::max(), false, {}},
+        // the smallest normal and the smallest subnormal value
+        {.d = Double::min()},
+        {.d = Double::denorm_min()},
+        // differs from 0.3 only in its last digits
+        {.d = 0.1 + 0.2},
+    };
+    for (const Numbers& numbers : cases) ExpectRoundTrip(numbers);
+}
+
+TEST(JsonWriter, NanReadsBackAsDefault) {
+    Numbers numbers{7, -7, 7, std::numeric_limits<double>::quiet_NaN(), true, {"a"}};
+    auto back = Read<Numbers>(Write(numbers));
+    ASSERT_TRUE(back.ok()) << back.error();
+    // The null leaves the field's default and must not disturb the other fields.
+    numbers.d = 0;
+    EXPECT_EQ(back.value(), numbers);
 }
 
 TEST(JsonWriter, RecordsRoundTrip) {
@@ -167,9 +252,7 @@
     // number before printing it.
     order.product = {{"P1", "Kopi \\ Susu", 2, 1500, 3000},
                      {"P2", "", -1, std::numeric_limits<int64_t>::min(), 0}};
-    auto order2 = Read<DataPelkOrderDetail>(Write(order));
-    ASSERT_TRUE(order2.ok()) << order2.error();
-    EXPECT_EQ(order2.value(), order);
+    ExpectRoundTrip(order);
 
     ResponseDataArray<DataPelkOutlet> outlets;
     outlets.status = "success";
@@ -180,16 +263,32 @@
     // number.
     outlets.data[1].long_ = "-0.000001";
     outlets.data[1].number = -5;
-    auto outlets2 = Read<ResponseDataArray<DataPelkOutlet>>(Write(outlets));
-    ASSERT_TRUE(outlets2.ok()) << outlets2.error();
-    EXPECT_EQ(outlets2.value(), outlets);
+    ExpectRoundTrip(outlets);
+
+    // Records inside records: the depot has an inherited field of its own and stands beside a list.
+    Response2Data<DataPelkDepoAndProducts> depot;
+    depot.status = true;
+    depot.message = "ok";
+    depot.data.list_depo.created_at = "2024-01-02 03:04:05";
+    depot.data.list_depo.id = "9";
+    depot.data.product = {{"P1", "Kopi", "4", 1500, 12}, {"P2", "Teh", "4", 900, 0}};
+    ExpectRoundTrip(depot);
 
     // These doubles need up to 17 significant digits; written with fewer, they could read back as
     // neighbouring values and the records would differ.
     DataWSMaps position{106.82719421386719, -6.1753921508789062, 0, "2024-03-01 08:15:00", "Budi", "budi"};
-    auto position2 = Read<DataWSMaps>(Write(position));
-    ASSERT_TRUE(position2.ok()) << position2.error();
-    EXPECT_EQ(position2.value(), position);
+    ExpectRoundTrip(position);
+
+    // The live channel carries such a record as JSON text inside another record, so the name is
+    // escaped twice and has to be decoded twice.
+    position.nama = "Budi \"Utara\" \\ 2\n";
+    const DataWSBase message{"", "maps.sales", "", "budi", Write(position)};
+    auto message2 = Read<DataWSBase>(Write(message));
+    ASSERT_TRUE(message2.ok()) << message2.error();
+    EXPECT_EQ(message2.value(), message);
+    auto inner = Read<DataWSMaps>(message2.value().data);
+    ASSERT_TRUE(inner.ok()) << inner.error();
+    EXPECT_EQ(inner.value(), position);
 }
 
 }  // namespace
